Rework how the outstanding report runs View and print, so that overlapping steps cannot disturb each other. Today a print that succeeds wipes the notice of a View that failed while the print was running, so the old table stays up with no explanation. That notice must stay; a notice from before the print should go once the print gets under way. A View must compute the choices as they stood when it was called, even if a listener to its first signal changes them or destroys the state. Handling of the summary and ageing kinds should also stop being repeated inside each step. Rows, bill arguments and message texts stay the same.

I start with the end of _printReport, because that is where a user loses information. When the print is over, the present condition is true if either failure or notice_ is non-empty, and then notice_ is set to failure. After a successful print failure is empty, so the assignment erases whatever stands in notice_ at that moment. The code never asks whether that notice was already there when the print began.

That matters because a print and a View can overlap. The screen starts viewReport from its View button and _printReport from its output bar, and _printReport does not look at busy_. The present comment on copying the rows even says that a View may finish during the print. The rows are protected against this overlap, but the notice is not.

A concrete run shows it. Suppose notice_ is empty, three debtor rows are computed and a print is waiting. The user picks creditors and presses View, and the read raises a DataError with the text "The books are locked". viewReport sets notice_ to that text and keeps the debtor rows. Then the print succeeds with failure empty, the second operand of the condition is true, and notice_ becomes empty again. The user has chosen creditors, sees debtors and is told nothing.

One way out is to remember notice_ at the start of the print and clear it at the end only if it still has the same text. That handles the run above, but it fails when a View has failed before the print and fails again during it with the same words, because the two notices then compare equal. A counter of finished views would tell them apart, but it needs a new member in the class, which is more state than this problem deserves.

Instead I clear the older notice when the print gets under way. After that, any text in notice_ at the end of a successful print comes from something that happened during the print, so success has no reason to touch it. In the run above, notice_ still reads "The books are locked" when the print is done. If the print itself fails, its text replaces whatever is there, because it is then the latest failure, and that is also what happens today.

The moment of clearing needs some care. printHead can raise when the company profile cannot be read, and that error has to end up as a notice. I therefore build the head and copy the rows first, and clear the old notice after that. When the head fails, the old notice is replaced in one step with one changed signal, as now. When the print goes ahead over a standing notice, changed is sent before the wait instead of after it. With no standing notice, a successful print still sends no signal, so the tables are not refilled.

viewReport has a related weakness at its start. It sets busy_, emits changed, and only then copies companyId_, groupCode_, reportDate_ and ageing_. Slots connected directly run inside that emit, so a slot that calls a setter changes what this View computes. If groupCode_ is GRP_SUNDRY_DEBTORS at the call and a slot sets GRP_SUNDRY_CREDITORS, the present lines read creditors. With the copy taken before the signal, the View reads debtors, and the new choice waits for the next View, which is what the setters promise.

The same emit could also destroy the state. The QPointer self already exists at that point, but it is first checked after the await, while the members and sources_.books are read before it. I add a check right after the signal. In the print no extra check is needed, because head and rows are already locals when the older notice is cleared, and the next use of a member comes after the existing check of self.

While I rework both coroutines, I also want to take the two kinds of rows out of them. The ageing flag is branched on inside the read lambda and again around the print calls, and billsFor repeats the same two assignments for each list. A result struct with two vectors relies on a comment to say that only one of them is filled. A std::variant of the two vectors says it in the type, and readRows, keepRows and printRows each hold the branch for their own job. I considered merging the two member lists as well, but the accessors return them separately, so they stay as they are.

keepRows has to preserve one effect of the present code: storing a result also empties the list of the other kind. It clears both vectors before it moves the new rows into the right one. It runs only after a successful read, so a failed View still keeps the old rows together with their own group, date and kind.

For billsFor I move the row check and the copying of the party into one template used for both lists. The bounds do not change. With three parties in the summary, row 2 gives the third party's arguments, while row 3, the Total line, and row -1 both give nothing. While a View runs, showsSummary and showsAgeing are both false, so every row gives nothing then, as before.

Lifetimes need checking in this kind of code. The lambda passed to runOnBooks captures choice by reference, and both live in the frame of viewReport until the await ends, which is what runOnBooks requires of its callable. printRows takes head and rows by value, so its own frame owns them across its wait, and a View that replaces the members in the meantime cannot reach them. The formatting of the date moves into readRows and so into the try block. ReportFormat::_iso is not documented as raising, so I expect no visible effect from that.

The tests I would want use books whose read can be made to fail and a print that can be held open. The first starts a print, lets a View fail, finishes the print and expects the View's notice to remain. A variant of it begins with a standing notice of the same text, since that is the case a comparison of texts would get wrong. Another expects an older notice to be gone after a successful print, with a single changed signal.

For the View, a test can connect a slot to changed that calls setGroupCode once, and then expect computedGroup to be the group chosen at the call while groupCode gives the new one. A second slot that deletes the state on the first signal should let the coroutine end quietly. The billsFor checks at rows -1, 2 and 3 are worth having for both the summary and the ageing table, because both now go through the same template.

@@ -3,14 +3,18 @@
  * its printing. The setters change only the choices; viewReport takes a copy of them, reads the
  * books and stores the rows together with the group, date and kind they belong to. billsFor and
  * _printReport work from that stored set, so they match the table on screen even after the choices
- * have moved on. Both coroutines check that the object still exists after waiting, before they
- * touch a member, and report failures through notice_ and changed.
+ * have moved on. Each coroutine takes what it needs from the state when it starts, and checks that
+ * the object still exists before it touches a member again after a signal or a wait. Failures are
+ * reported through notice_ and changed; a print clears an older notice before it waits, so the
+ * notice of a View that fails during the print stays.
  */
 #include "reports/outstanding/outstanding_state.h"
 
 #include <QtCore/QPointer>
 
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include "reports/report_address.h"
 #include "services/db/company_books.h"
@@ -25,12 +29,58 @@
 
 namespace {
 
-// One read fills one list and leaves the other empty, so moving both into the state also clears
-// the rows of the other kind.
-struct OutstandingResult {
-    std::vector<PartyBalance> summary;
-    std::vector<PartyAgeing> ageing;
+// The rows of one kind: the group summary or the ageing statement, never both.
+using OutstandingRows = std::variant<std::vector<PartyBalance>, std::vector<PartyAgeing>>;
+
+// What one View computes, fixed at the moment it is called.
+struct ViewChoice {
+    QString companyId;
+    QString group;
+    QDate date;
+    bool ageing = false;
 };
+
+OutstandingRows readRows(SqliteDatabase& db, const ViewChoice& choice) {
+    const QString dateText = ReportFormat::_iso(choice.date);
+    if (choice.ageing)
+        return OutstandingReportHelper::getAgeing(db, choice.companyId, choice.group, dateText);
+    return OutstandingReportHelper::getGroupSummary(db, choice.companyId, choice.group, dateText);
+}
+
+// Moves the rows into the list of their kind and empties the other list.
+void keepRows(OutstandingRows rows, std::vector<PartyBalance>& summary,
+              std::vector<PartyAgeing>& ageing) {
+    summary.clear();
+    ageing.clear();
+    if (auto* balances = std::get_if<std::vector<PartyBalance>>(&rows))
+        summary = std::move(*balances);
+    else
+        ageing = std::get<std::vector<PartyAgeing>>(std::move(rows));
+}
+
+// Takes both by value: they must last through the wait, whatever happens to the state meanwhile.
+QCoro::Task<> printRows(OutstandingPrintHead head, OutstandingRows rows) {
+    if (auto* ageing = std::get_if<std::vector<PartyAgeing>>(&rows)) {
+        co_await OutstandingPdfGenerator::generateAgeingAndPrint(std::move(head),
+                                                                 std::move(*ageing));
+    } else {
+        auto& summary = std::get<std::vector<PartyBalance>>(rows);
+        co_await OutstandingPdfGenerator::generateSummaryAndPrint(std::move(head),
+                                                                  std::move(summary));
+    }
+}
+
+// Completes args with the party of the row. The strict bound also rejects the Total line: with
+// three parties, rows 0 to 2 match and row 3 returns nothing.
+template <typename Party>
+std::optional<OutstandingBillsArgs> billsOfRow(const std::vector<Party>& parties, int row,
+                                               OutstandingBillsArgs args) {
+    if (row < 0 || static_cast<size_t>(row) >= parties.size()) return std::nullopt;
+    const Party& party = parties[static_cast<size_t>(row)];
+    args.accountCode = party.accountCode;
+    args.partyName = party.partyName;
+    return args;
+}
 
 // The callers treat an empty failure string as success, so an exception without text must still
 // yield words; fallback must not be empty.
@@ -112,29 +162,19 @@
 QCoro::Task<> OutstandingScreenState::viewReport() {
     if (busy_) co_return;
     QPointer<OutstandingScreenState> self(this);
+    // The setters stay usable during the signal and the wait, so the query and the labels stored
+    // afterwards use this copy. It lives in the coroutine's frame, which also keeps the reference
+    // captured by read valid across co_await.
+    const ViewChoice choice{companyId_, groupCode_, reportDate_, ageing_};
     busy_ = true;
     Q_EMIT changed();
-    // The setters stay usable during the wait, so the query and the labels stored afterwards use
-    // these copies. They live in the coroutine's frame, which also keeps the references captured
-    // by read valid across co_await.
-    const QString companyId = companyId_;
-    const QString group = groupCode_;
-    const QDate date = reportDate_;
-    const bool ageing = ageing_;
-    const QString dateText = ReportFormat::_iso(date);
-    OutstandingResult result;
+    // A slot may have destroyed the state.
+    if (!self) co_return;
+    OutstandingRows rows;
     QString failure;
     try {
-        auto read = [&companyId, &group, &dateText, ageing](SqliteDatabase& db) {
-            OutstandingResult r;
-            if (ageing)
-                r.ageing = OutstandingReportHelper::getAgeing(db, companyId, group, dateText);
-            else
-                r.summary =
-                    OutstandingReportHelper::getGroupSummary(db, companyId, group, dateText);
-            return r;
-        };
-        result = co_await runOnBooks(*sources_.books, companyId, read);
+        auto read = [&choice](SqliteDatabase& db) { return readRows(db, choice); };
+        rows = co_await runOnBooks(*sources_.books, choice.companyId, read);
     } catch (const std::exception& e) {
         failure = failureText(e, "The outstanding report could not be read");
     }
@@ -144,32 +184,19 @@
     // rows stay together with their own group, date and kind.
     notice_ = failure;
     if (failure.isEmpty()) {
-        summary_ = std::move(result.summary);
-        ageingRows_ = std::move(result.ageing);
-        computedAgeing_ = ageing;
-        computedGroup_ = group;
-        computedDate_ = date;
+        keepRows(std::move(rows), summary_, ageingRows_);
+        computedAgeing_ = choice.ageing;
+        computedGroup_ = choice.group;
+        computedDate_ = choice.date;
     }
     Q_EMIT changed();
 }
 
 std::optional<OutstandingBillsArgs> OutstandingScreenState::billsFor(int row) const {
-    if (row < 0) return std::nullopt;
-    const auto index = static_cast<size_t>(row);
-    OutstandingBillsArgs args{
+    const OutstandingBillsArgs args{
         companyId_, {}, {}, computedGroup_, ReportFormat::_iso(computedDate_)};
-    // The strict bound also rejects the Total line: with three parties, rows 0 to 2 match and row
-    // 3 returns nothing.
-    if (showsSummary() && index < summary_.size()) {
-        args.accountCode = summary_[index].accountCode;
-        args.partyName = summary_[index].partyName;
-        return args;
-    }
-    if (showsAgeing() && index < ageingRows_.size()) {
-        args.accountCode = ageingRows_[index].accountCode;
-        args.partyName = ageingRows_[index].partyName;
-        return args;
-    }
+    if (showsSummary()) return billsOfRow(summary_, row, args);
+    if (showsAgeing()) return billsOfRow(ageingRows_, row, args);
     return std::nullopt;
 }
 
@@ -192,24 +219,25 @@
         // Built inside the try so that an unreadable company profile ends up as a notice, like a
         // failed print.
         OutstandingPrintHead head = printHead();
-        if (computedAgeing_) {
-            // The rows are copied because a View finishing during the print would replace the
-            // member's contents.
-            std::vector<PartyAgeing> rows = ageingRows_;
-            co_await OutstandingPdfGenerator::generateAgeingAndPrint(std::move(head),
-                                                                     std::move(rows));
-        } else {
-            std::vector<PartyBalance> rows = summary_;
-            co_await OutstandingPdfGenerator::generateSummaryAndPrint(std::move(head),
-                                                                      std::move(rows));
+        // The rows are copied because a View finishing during the print would replace the
+        // member's contents.
+        OutstandingRows rows =
+            computedAgeing_ ? OutstandingRows(ageingRows_) : OutstandingRows(summary_);
+        // An older notice goes now and not after the print, when it could no longer be told from
+        // the notice of a View that failed in the meantime. From here to the check of self only
+        // locals are used, since a slot may destroy the state.
+        if (!notice_.isEmpty()) {
+            notice_.clear();
+            Q_EMIT changed();
         }
+        co_await printRows(std::move(head), std::move(rows));
     } catch (const std::exception& e) {
         failure = failureText(e, "The outstanding report could not be printed");
     }
     if (!self) co_return;
-    // A successful print with no standing notice changes nothing, so no signal is sent and the
-    // tables are not refilled.
-    if (!failure.isEmpty() || !notice_.isEmpty()) {
+    // A successful print changes nothing here: no signal is sent, the tables are not refilled, and
+    // a notice that stands now belongs to a View that failed during the print.
+    if (!failure.isEmpty()) {
         notice_ = failure;
         Q_EMIT changed();
     }
